When a check fails in a GUI test, all that is left of the run is the text of the failed check. The windows are usually gone by the time the test ends, so a failure on the test X server or on a build machine has to be guessed at. I want to be able to set GUI_TEST_SCREENSHOTS to a folder and find there a picture of each monitor, taken when a test's first check on the GUI thread fails. File names should identify the executable, the test and the monitor. A folder that cannot be created should end the run. Without the variable, nothing should change.

Today runGuiTests registers BothMonitorsEnvironment and appends one listener, MonitorRestorer, before it returns RUN_ALL_TESTS(). Nothing there records what the monitors show when a check fails. For a GUI test that is often the missing piece: the message says that a condition did not hold, but not whether a dialog covered the window, the window manager had not mapped it yet, or it opened on the other monitor.

The moment of the picture decides the design. OnTestEnd looks like the natural hook, but by then the test body has returned and its fixture is destroyed, so widgets that live on the stack or in the fixture are already closed. OnTestPartResult is called while the failing check is still being reported, with those windows alive. I therefore take the pictures there and keep to the first failure of each test. Later failures in the same test are often consequences of the first, and their pictures would either overwrite the useful ones or need numbering.

That hook comes with a restriction. googletest holds its own mutex while it calls OnTestPartResult, so asking UnitTest for current_test_info() from inside it would deadlock, and so would a check that fails there. For this reason the listener builds the name in OnTestStart, where it is handed the TestInfo, and only reads the stored string later. It is also why I do not use grabScreenRect from the display helpers, although it already reads pixels off the screen: it records a test failure when the rectangle does not lie on one screen. QScreen::grabWindow(0) gives a whole screen and simply yields a null pixmap if it fails. Saving a null pixmap returns false, and I turn that into a line on stderr rather than another failure.

A check can also fail on a worker thread, and grabbing a screen from there is not safe. The listener compares the current thread with the one qApp belongs to before it touches its own state, so a worker's failure takes no picture and does not use up the test's turn. The next failure on the GUI thread is still pictured. The stored name doubles as the flag: OnTestStart fills it, and it is emptied after the pictures are taken and again in OnTestEnd. A failure outside any test, for instance in the environment's set-up, finds it empty and is ignored.

File names need some care. Parameterized tests carry slashes in their suite and test names, and these would otherwise be read as subfolders that do not exist, so I replace them with underscores. The executable's base name goes in front because the program has both a plain and a scaled test main, and the same test may well be built with each. The screen's name comes last, which keeps the two monitors apart.

Suppose an executable pads_test is started in /build with GUI_TEST_SCREENSHOTS=shots, and All/Pads.Opens/1 fails a check. With the present code the variable means nothing and only the failure text appears. With the new code the folder resolves to /build/shots, and the test leaves pads_test-All_Pads.Opens_1-DUMMY0.png and pads_test-All_Pads.Opens_1-DUMMY1.png there, assuming that Qt names its screens after the X outputs, as it probably does. Each path is printed to stderr. If the variable is unset or empty, the listener is not appended, and the run behaves as it does now.

The folder is prepared before QApplication is made, next to the private configuration folder, and a failure there ends the run in the same way, with a message and EXIT_FAILURE. Somebody who asked for pictures should learn at once that they cannot be written, not after a long run. I make the path absolute at that point, so a test that changes the working directory does not scatter pictures. mkpath accepts a folder that already exists, so repeated runs and several executables can share one.

Order matters when the listeners are appended. googletest calls OnTestStart in the order of appending, so the new listener goes before MonitorRestorer. If turning the secondary monitor back on fails at the start of a test, that test's name is already set and the failure gets its pictures too. Those are useful, since they show which monitors Qt still has.

I would not add a test that fails on purpose to the normal suites. To confirm the behaviour, it is enough to break a check temporarily in a parameterized GUI test and look for one file per monitor, with the window still visible, and to point the variable at a path below a regular file and see the run end with the message. A passing run with the variable set should leave the folder empty.

@@ -6,12 +6,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,45 @@
         if (!screensMatch(true))
             setSecondaryMonitor(true);
     }
+};
+
+// Saves a picture of each monitor when a test first fails, while the windows
+// of the test are still open.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(QString folder) : folder_(std::move(folder)) {}
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        const QFileInfo executable(QCoreApplication::applicationFilePath());
+        testName_ = QStringLiteral("%1-%2.%3")
+                        .arg(executable.completeBaseName(), QString::fromUtf8(test.test_suite_name()),
+                             QString::fromUtf8(test.name()));
+        // The names of a parameterized test have slashes in them.
+        testName_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    // googletest holds its lock during this call: no check may fail here,
+    // and UnitTest cannot be asked for the current test.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || QThread::currentThread() != qApp->thread() || testName_.isEmpty())
+            return;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const QString file = QStringLiteral("%1/%2-%3.png").arg(folder_, testName_, screen->name());
+            const bool saved = screen->grabWindow(0).save(file);
+            std::fprintf(stderr, "%s: %s\n", saved ? "screenshot" : "cannot save the screenshot",
+                         qPrintable(file));
+        }
+        testName_.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { testName_.clear(); }
+
+private:
+    QString folder_;
+    QString testName_; // empty between tests and once the pictures are taken
 };
 
 } // namespace
@@ -73,6 +117,17 @@
     }
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
 
+    // The folder for pictures of failed tests; none are taken without it.
+    QString screenshotFolder = qEnvironmentVariable("GUI_TEST_SCREENSHOTS");
+    if (!screenshotFolder.isEmpty()) {
+        // A test may change the working directory.
+        screenshotFolder = QDir(screenshotFolder).absolutePath();
+        if (!QDir().mkpath(screenshotFolder)) {
+            std::fprintf(stderr, "cannot create the screenshot folder: %s\n", qPrintable(screenshotFolder));
+            return EXIT_FAILURE;
+        }
+    }
+
     if (setUp.before && !setUp.before())
         return EXIT_FAILURE;
     QApplication app(argc, argv);
@@ -81,6 +136,10 @@
     // The program's dialogs behave on the desktop as the program's start-up has them.
     desktop::watchModalDialogs();
     testing::AddGlobalTestEnvironment(new BothMonitorsEnvironment);
-    testing::UnitTest::GetInstance()->listeners().Append(new MonitorRestorer);
+    auto& listeners = testing::UnitTest::GetInstance()->listeners();
+    // Before the restorer, whose own failures are then pictured too.
+    if (!screenshotFolder.isEmpty())
+        listeners.Append(new FailureScreenshots(screenshotFolder));
+    listeners.Append(new MonitorRestorer);
     return RUN_ALL_TESTS();
 }
